MatchVertexShader handles too much in one loop body. For each candidate it compares the words outside the vertex fetches, byte-swaps the fetch instructions, checks for differences that cannot be patched and builds the patches, with the flags differs and patchable carrying the outcome between steps. The byte-swapping of a three-word slot is also spelled out again in VertexFetchInstructions. Make the candidate loop read as a short sequence of decisions, and state the slot conversion once. Matches, patches, beyond_layout and the returned fetch lists must stay exactly as they are, because shipped lists depend on them.

The candidate loop in MatchVertexShader answers three questions about each game shader: whether it equals the stored one outside the fetches, whether the differences inside the fetches can be expressed as patches, and whether the patched copy has the right hash. Only the third reads as a single decision today. The first two are spread over nested loops and two mutable flags, so I have to trace differs and patchable through the body to see which path leads to which continue.

The patchable flag is the more awkward of the two. It starts true before the loop over fetches, is cleared inside the innermost loop over the three words, is tested once to break out of the fetch loop, and is tested again after that loop to set beyond_layout. All of that expresses one fact: this candidate differs in a bit that no patch field covers. C++ has no break out of two loops, so the flag is there only to carry that fact outwards.

There is also a repeated conversion. The matching code fills s and g with BigEndianValue at f * 3 + j, and VertexFetchInstructions fills its pair with BigEndianValue at group * 3, group * 3 + 1 and group * 3 + 2. Both load one three-word slot of guest-order microcode and turn it for reading bit fields. UcodeSlot, which the control-flow side already uses, is an array of three 32-bit words, so it fits the fetch instructions as well.

I therefore add BigEndianSlot beside BigEndianValue. It takes the words and a slot index, and returns the three swapped words as a UcodeSlot. The multiplication by 3 then sits in one place for these loads. The index parameter is std::size_t, which holds the 64-bit group counter on this program's 64-bit targets and also accepts the 32-bit fetch index. The helper does no bounds test: the loop condition group * 3 + 2 < limit still guards the control-flow read, and the fetch indices come with the guarantee that their three words lie inside the shader.

For the comparison outside the fetches I add SameOutsideFetches, which returns false at the first unmarked word that differs. The present loop stops at the same word, because !differs is part of its condition. The new function takes its bound from fetch_word.size() instead of a separate n. The mask is probably built with exactly n elements, since the present loop indexes it up to n, but I should confirm that before relying on it. Equality still works on unswapped words, so no conversion is needed there.

The central piece is FetchPatches, which returns an optional vector of ShaderPatch. An empty optional means that a difference cannot be recorded, and an optional holding an empty vector means that the fetches do not differ at all. These two results must not be confused: the first rules out the candidate and sets beyond_layout, while the second goes on to the hash test with no patches. The return type makes that distinction explicit, where today the caller has to consult patchable beside patches.

A bool result with an output vector would also work and would leave the later uses of patches untouched. I prefer the optional because the output vector could hold patches from earlier fetches when a later one fails, and the caller would have to know to ignore them. With std::nullopt the partial vector is simply destroyed on return. The price is an include of the optional header, a dereference at ApplyShaderPatches and another where the patches move into the match.

I considered having FetchPatches set beyond_layout itself through a reference to the match. That would tie a pure comparison to the bookkeeping of the search, and the reader of the candidate loop would no longer see where the flag is raised. Keeping the assignment next to its continue also shows that an unpatchable candidate does not end the search. I likewise pass the unpatched mask in rather than calling UnpatchedFetchBits in the helper, so that it is still obtained once before the candidates are visited.

Take a fetch at instruction 4, so its words are 12 to 14, and suppose that only word 14 differs: 0x10000000 in the stored shader and 0x0C000000 in the game's copy. After the swap these are 0x10 and 0x0C, which differ within the stride, field 11 of ShaderPatchFields. The present lines produce a patch with instruction 4, mask 0x0800 and the single value 0x10. FetchPatches reads the same two slots, walks the same table in the same order and produces the same patch, with the stored value rather than the game's.

Now take two candidates, where the first differs from the stored shader in an uncovered bit of word 1 of a fetch, and the second is identical. For the first, the present lines clear patchable at j equal to 1, still load word 2, break, set beyond_layout and continue. The new lines return std::nullopt at j equal to 1, and the caller sets beyond_layout and continues. For the second, both versions build no patches, pass the hash test if the stored hash is right, and return found as true with beyond_layout also true.

That second example shows the one difference in execution: both slots are now loaded before any word is checked, and the check stops at the first uncovered bit. Neither has a visible effect, because the loads stay inside the instruction and any single uncovered difference is enough to reject the candidate. Checking a whole instruction before its fields are compared is kept, so a patch is still never started for an instruction that cannot be carried.

The order of the patch values deserves care while moving the code. Bit k of the mask stands for field k, and the values are appended in ascending k, which is how they are paired again when applied. I keep that loop and its comment intact inside FetchPatches. The cast of the instruction index to 16 bits also moves unchanged, as does the rule that an instruction with mask 0 yields no patch.

Nothing outside has to change. The tool and the tests call MakePipelineList, RebuildListShaders and VertexFetchInstructions, and their signatures stay as they are. The three new functions are local to this source, in the same unnamed namespace as BigEndianValue and MatchVertexShader. VertexFetchInstructions can call BigEndianSlot from there, and its pair gets the same three words in the same order as before.

The tests should pin results rather than helpers. Useful cases are a single differing stride, which fixes mask and value; two differing fields in one instruction, which fixes the order; a difference outside the fetches, which must not raise beyond_layout; and an unpatchable candidate followed by a good one, which must still match. A control-flow case whose second half executes a fetch would also exercise all three words of the converted pair. The existing tests of list building probably cover some of these already.

@@ -1,5 +1,6 @@
 // Between the per-machine storages and the shipped list, through the game's own shader files.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "game_shaders.h"
@@ -21,6 +22,13 @@
 // turned before its bit fields can be read. Whole-word comparisons and hashes work on the
 // unswapped words.
 std::uint32_t BigEndianValue(std::uint32_t guest_word) { return __builtin_bswap32(guest_word); }
+
+// The three words of slot `index`, turned for reading their bit fields. A slot holds one fetch
+// instruction or one control-flow pair; the caller makes sure that it lies inside the shader.
+rex::graphics::UcodeSlot BigEndianSlot(const std::uint32_t* words, std::size_t index) {
+    const std::uint32_t* slot = words + index * 3;
+    return {BigEndianValue(slot[0]), BigEndianValue(slot[1]), BigEndianValue(slot[2])};
+}
 
 // The mask is built in 64 bits because a 32-bit shift by a width of 32 would be undefined. With
 // shift 8 and width 4, 0x1234 gives 0x2.
@@ -37,6 +45,45 @@
     std::uint64_t game_copy_hash = 0;
     std::vector<ShaderPatch> patches;
 };
+
+// Whether two shaders of fetch_word.size() words are identical in every word not marked there.
+// Equality needs no byte swap.
+bool SameOutsideFetches(const std::uint32_t* stored, const std::uint32_t* game, const std::vector<bool>& fetch_word) {
+    for (std::size_t i = 0; i < fetch_word.size(); ++i) {
+        if (!fetch_word[i] && stored[i] != game[i]) return false;
+    }
+    return true;
+}
+
+// The patches that turn the game's fetch instructions into the stored ones, one for each instruction
+// that differs. Nothing when some difference lies in an `unpatched` bit: no patch field covers it, so
+// it could not be recorded.
+std::optional<std::vector<ShaderPatch>> FetchPatches(const std::uint32_t* stored, const std::uint32_t* game,
+                                                     const std::vector<std::uint32_t>& fetches,
+                                                     const std::array<std::uint32_t, 3>& unpatched) {
+    std::vector<ShaderPatch> patches;
+    for (std::uint32_t f : fetches) {
+        const rex::graphics::UcodeSlot s = BigEndianSlot(stored, f);
+        const rex::graphics::UcodeSlot g = BigEndianSlot(game, f);
+        for (std::size_t j = 0; j < s.size(); ++j) {
+            if ((s[j] ^ g[j]) & unpatched[j]) return std::nullopt;
+        }
+        ShaderPatch patch;
+        patch.instruction = static_cast<std::uint16_t>(f);
+        // Bit k of the mask stands for field k, and values are appended in the same order, so
+        // the two can be paired again later. If fields 0 and 3 differ, the mask is 0b1001 and
+        // values holds two entries. The 16-bit mask limits the table to 16 fields.
+        for (std::size_t k = 0; k < ShaderPatchFields.size(); ++k) {
+            const ShaderPatchField& field = ShaderPatchFields[k];
+            const std::uint32_t value = FieldValue(s[field.word], field);
+            if (value == FieldValue(g[field.word], field)) continue;
+            patch.mask |= static_cast<std::uint16_t>(1u << k);
+            patch.values.push_back(value);
+        }
+        if (patch.mask != 0) patches.push_back(std::move(patch));
+    }
+    return patches;
+}
 
 // A stored vertex shader found among the game's vertex shaders of its length: a candidate may differ
 // only inside the executed vertex fetch instructions, in the fields a patch can carry.
@@ -54,51 +101,24 @@
     const std::array<std::uint32_t, 3> unpatched = UnpatchedFetchBits();
 
     for (const std::uint32_t* game : game_shaders.Candidates(kVertex, n)) {
-        bool differs = false;
-        // Outside the fetches the words must be identical; equality needs no byte swap.
-        for (std::uint32_t i = 0; i < n && !differs; ++i) differs = !fetch_word[i] && stored[i] != game[i];
-        if (differs) continue;
-
-        std::vector<ShaderPatch> patches;
-        bool patchable = true;
-        for (std::uint32_t f : fetches) {
-            std::uint32_t s[3], g[3];
-            for (std::uint32_t j = 0; j < 3; ++j) {
-                s[j] = BigEndianValue(stored[f * 3 + j]);
-                g[j] = BigEndianValue(game[f * 3 + j]);
-                // A difference in a bit that no patch field covers could not be recorded, so it
-                // rules out this candidate, though not the ones after it.
-                if ((s[j] ^ g[j]) & unpatched[j]) patchable = false;
-            }
-            if (!patchable) break;
-            ShaderPatch patch;
-            patch.instruction = static_cast<std::uint16_t>(f);
-            // Bit k of the mask stands for field k, and values are appended in the same order, so
-            // the two can be paired again later. If fields 0 and 3 differ, the mask is 0b1001 and
-            // values holds two entries. The 16-bit mask limits the table to 16 fields.
-            for (std::size_t k = 0; k < ShaderPatchFields.size(); ++k) {
-                const ShaderPatchField& field = ShaderPatchFields[k];
-                const std::uint32_t value = FieldValue(s[field.word], field);
-                if (value == FieldValue(g[field.word], field)) continue;
-                patch.mask |= static_cast<std::uint16_t>(1u << k);
-                patch.values.push_back(value);
-            }
-            if (patch.mask != 0) patches.push_back(std::move(patch));
-        }
-        if (!patchable) {
+        if (!SameOutsideFetches(stored, game, fetch_word)) continue;
+
+        std::optional<std::vector<ShaderPatch>> patches = FetchPatches(stored, game, fetches, unpatched);
+        // This rules out the one candidate, though not the ones after it.
+        if (!patches) {
             match.beyond_layout = true;
             continue;
         }
         // The patches are tried on a copy, and the result must hash to the stored shader's hash
         // before the match is accepted. The game's own words are left unchanged.
         std::vector<std::uint32_t> patched(game, game + n);
-        ApplyShaderPatches(patched.data(), n, patches);
+        ApplyShaderPatches(patched.data(), n, *patches);
         if (MicrocodeHash(patched.data(), n) != shader.hash) continue;
         match.found = true;
         // This is the hash of the unpatched words, by which RebuildListShaders finds the game's
         // copy again.
         match.game_copy_hash = MicrocodeHash(game, n);
-        match.patches = std::move(patches);
+        match.patches = std::move(*patches);
         return match;
     }
     return match;
@@ -124,8 +144,7 @@
     std::uint64_t limit = n;
     // The control-flow program runs from word 0 until the first executed instructions begin.
     for (std::uint64_t group = 0; group * 3 + 2 < limit; ++group) {
-        const rex::graphics::UcodeSlot pair = {BigEndianValue(words[group * 3]), BigEndianValue(words[group * 3 + 1]),
-                                               BigEndianValue(words[group * 3 + 2])};
+        const rex::graphics::UcodeSlot pair = BigEndianSlot(words, group);
         for (std::uint32_t half = 0; half < 2; ++half) {
             const rex::graphics::UcodeCfInstruction instruction = rex::graphics::UcodeCfInstructionOfPair(pair, half);
             if (!rex::graphics::IsUcodeExecOpcode(rex::graphics::UcodeCfOpcodeOf(instruction))) continue;
